The component tests barely cover the phase section, although it is the one heater with two ways of being written. They refuse one value above its maximum and check its place in the heater list, but no accepted write through its checked setters is compared with the command lines. The file's opening comment also says that checked setters send three decimals, which is wrong while the anti-hysteresis ramp is on. Please cover accepted phase writes with the ramp on and off, refusals at both limits, its unit, limits and channel, and the unchecked driver write beyond its maximum.

The opening comment of these tests says that a checked setter compares a value with the board's limits and then sends it with three decimals. That holds for the diode, the TEC and three of the heaters. The phase section is different: its `set_value` runs an anti-hysteresis ramp while a flag is on, and the ramp writes four decimals. The comment therefore promises something that the default phase section does not do, and a reader who adds a phase case on the strength of it would expect the wrong command.

The refusal table has a single phase case, 8.5 through `set_phase_section`, which is above the maximum of 8.0 V. A value below the minimum is not tried for this heater, and neither is a refusal with the ramp switched off. This matters because `PhaseSection` overrides `set_value`. It has its own range check followed by two branches, so the refusals of the other heaters say nothing about it.

I add two refusals next to the existing one. The first writes -0.5 through the component's `set_value`, and the expected message is "Heater value -0.5 not valid: must be between 0.0 and 8.0 V." The second switches the ramp off and writes 8.001 through `set_phase_section`. That value sits just above the limit, so it also shows that the check looks at the requested number and that the message does not shorten it. Both cases go through the loop that already compares the exception text and the log record.

For accepted writes I prefer separate tests to more rows in the existing table of accepted values. That table pairs one write with one line, which suits the phase section only while the ramp is off. Switching the ramp off for the whole table would hide the default behaviour, and turning each row into a list of lines would complicate every other component for the sake of one. Two tests, one per state of the flag, keep the difference readable.

With the ramp off, the phase section should behave like any other heater. Writing 8.0 gives "DRV:D 0 8.000" and writing 0.0 gives "DRV:D 0 0.000", so both limits are accepted as valid values. Writing 4.56789 gives "DRV:D 0 4.568", and the board then holds 4.568 rather than the longer number that was asked for. A last write of 2.5 followed by a read pins the pair "DRV:D 0 2.500" and "DRV:D? 0", which shows that the read is one query on channel 0.

That test begins by checking that the flag is on when the laser is built and off after `set_anti_hyst(false)`. The flag lives in the host's `PhaseSection` object, and I expect that changing it sends nothing. The first comparison covers this as well, because it allows only the line of the 8.0 write in the trace.

With the ramp on, each step k should be sent as the square root of the squared target plus the step, clamped to the phase limits, with four decimals. I do not want to copy the built-in step list into the test, since the subject here is the form of the write and not the tuning of the ramp. The procedure exposes its steps through `antihyst_procedure().steps()`, so the test builds the expected lines from them and compares the complete list, including its order and its length. An assertion that the list is not empty keeps the comparison from passing with nothing on either side.

Two targets are enough. For 4.0, a step of 0 would give "DRV:D 0 4.0000" and a step of 30 would give "DRV:D 0 6.7823", because the square root of 46 is about 6.7823. For 8.0, a step of 30 would give about 9.695 without the clamp, which the board would refuse, and with the clamp it becomes "DRV:D 0 8.0000". These steps are only illustrations, as the test uses whatever the built ramp holds. The upper target is the one that shows that the ramp never leaves the permitted range.

I write the limits 0.0 and 8.0 into the expected calculation as literals instead of reading them from the procedure. If the ramp were built with another heater's limits, taking `phase_min()` and `phase_max()` from it would make the test agree with the mistake. The step list has no such independent source in this test, so reading it from the object is a reasonable compromise. The default pauses of the ramp run in real time, so the test blocks for their sum twice, which is probably short but is the reason I stop at two targets.

The test about the heater list checks the channel only for the two rings, whose positions and channel numbers differ. I extend it to positions 0 and 3, so that the complete mapping is pinned. I also check that the phase section reports the unit "V", a minimum of 0.0 and a maximum of 8.0. It is the only heater in volts here, so a unit or limit taken from another channel is noticed at once.

`set_driver_value` is documented as a direct write without a range check, and the present refusal uses channel 3 with 99.0. For the phase section there is a second thing to establish, namely that the direct write also bypasses the ramp. With the flag still on, 8.0 should give the single line "DRV:D 0 8.0000". Then 8.5 should raise `LaserError` after "DRV:D 0 8.5000" has gone out, where the checked setter would have raised `InvalidArgumentError` and sent nothing. The board should still hold 8.0, because it refused the later value.

The expected ramp lines need `std::clamp`, `std::snprintf`, strings and vectors, so the corresponding standard headers join the includes. Formatting with "%.4f" is enough for these values and needs no further library. Finally, I correct the opening comment so that it names the phase section's ramp as the case with one line per step and four decimals. All of this only adds checks, and the driver's own behaviour is untouched.

@@ -2,12 +2,18 @@
  * Drives the diode, the TEC and the four heaters through a laser connected to a virtual board, and
  * compares the exact command lines. The checked setters compare a value with the limits of the
  * board and then send it with three decimals; a refused value raises InvalidArgumentError and
- * leaves the link silent. set_driver_value is the way around that check, with four decimals and
+ * leaves the link silent. The phase section differs while its anti-hysteresis ramp is on: one write
+ * then sends a line per ramp step, with four decimals. set_driver_value is the way around the range
+ * check and the ramp, with four decimals and
  * the board as judge. The tests read the traffic through sent(), which returns the lines since its
  * last call and empties the trace, so a forgotten call shifts old lines into the next comparison.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +106,14 @@
          "Heater value -1.0 not valid: must be between 0.0 and 40.0 mW."},
         {[](Laser& l) { l.manual().set_phase_section(8.5); },
          "Heater value 8.5 not valid: must be between 0.0 and 8.0 V."},
+        {[](Laser& l) { l.manual().phase_section().set_value(-0.5); },
+         "Heater value -0.5 not valid: must be between 0.0 and 8.0 V."},
+        // The check must hold with the ramp off as well.
+        {[](Laser& l) {
+             l.manual().phase_section().set_anti_hyst(false);
+             l.manual().set_phase_section(8.001);
+         },
+         "Heater value 8.001 not valid: must be between 0.0 and 8.0 V."},
         {[](Laser& l) { l.manual().set_tunable_coupler(std::nan("")); },
          "Heater value nan not valid: must be between 0.0 and 30.0 mW."},
     };
@@ -151,6 +165,45 @@
                                     "LSR:STAT 0", "LSR:STAT?", "DRV:D 1 5.000", "DRV:D? 1"));
 }
 
+// With the ramp off the phase section is written like any other heater: one line per value, with
+// three decimals. The ramp is on when the laser is built, so the test switches it off first.
+TEST_F(ComponentsTest, PhaseSectionWithoutRampIsWrittenLikeAnyHeater) {
+    PhaseSection& phase = laser->manual().phase_section();
+    EXPECT_TRUE(phase.anti_hyst());
+    phase.set_anti_hyst(false);
+    EXPECT_FALSE(phase.anti_hyst());
+    laser->manual().set_phase_section(8.0);
+    EXPECT_THAT(sent(), ElementsAre("DRV:D 0 8.000"));
+    phase.set_value(0.0);
+    EXPECT_THAT(sent(), ElementsAre("DRV:D 0 0.000"));
+    laser->manual().set_phase_section(4.56789);
+    EXPECT_THAT(sent(), ElementsAre("DRV:D 0 4.568"));
+    EXPECT_EQ(board->heater_value(0), 4.568);
+    phase.set_value(2.5);
+    EXPECT_EQ(phase.value(), 2.5);
+    EXPECT_THAT(sent(), ElementsAre("DRV:D 0 2.500", "DRV:D? 0"));
+}
+
+// The steps come from the ramp itself, so the test does not depend on the built-in list. The limits
+// are written out, so a ramp built with another heater's limits would show. The target 8.0 is the
+// maximum: there a positive step must be clamped, or the board would refuse the line.
+TEST_F(ComponentsTest, PhaseSectionWithRampSendsOneLinePerStepWithFourDecimals) {
+    PhaseSection& phase = laser->manual().phase_section();
+    const std::vector<double>& steps = phase.antihyst_procedure().steps();
+    ASSERT_FALSE(steps.empty());
+    for (const double target : {4.0, 8.0}) {
+        std::vector<std::string> expected;
+        for (const double step : steps) {
+            const double volts = std::clamp(std::sqrt(target * target + step), 0.0, 8.0);
+            char line[32];
+            std::snprintf(line, sizeof(line), "DRV:D 0 %.4f", volts);
+            expected.emplace_back(line);
+        }
+        phase.set_value(target);
+        EXPECT_EQ(sent(), expected) << "target " << target;
+    }
+}
+
 // A position in heaters() is not a channel number. Index 1 is the large ring, which is written as
 // channel 2, and index 2 is the small ring on channel 1, so a loop over the list must ask each
 // heater for its channel.
@@ -163,6 +216,12 @@
     EXPECT_EQ(heaters[3], &laser->manual().tunable_coupler());
     EXPECT_EQ(heaters[1]->channel(), HeaterChannel::RING_LARGE);
     EXPECT_EQ(heaters[2]->channel(), HeaterChannel::RING_SMALL);
+    EXPECT_EQ(heaters[0]->channel(), HeaterChannel::PHASE_SECTION);
+    EXPECT_EQ(heaters[3]->channel(), HeaterChannel::TUNABLE_COUPLER);
+    // The phase section is the only heater in volts, so values of another channel show here.
+    EXPECT_EQ(heaters[0]->unit(), "V");
+    EXPECT_EQ(heaters[0]->min_value(), 0.0);
+    EXPECT_EQ(heaters[0]->max_value(), 8.0);
 }
 
 TEST_F(ComponentsTest, DriverValueIsSentWithFourDecimalsWithoutChecks) {
@@ -182,4 +241,11 @@
     // No range check here: the board itself refuses a value beyond its limit.
     EXPECT_THROW(laser->manual().set_driver_value(3, 99.0), LaserError);
     EXPECT_THAT(sent(), ElementsAre("DRV:D 3 99.0000"));
-}
+    // The direct write also bypasses the phase section's ramp, which is still on: one line per call.
+    // After the refusal the board keeps the last value it accepted.
+    EXPECT_TRUE(laser->manual().phase_section().anti_hyst());
+    laser->manual().set_driver_value(HeaterChannel::PHASE_SECTION, 8.0);
+    EXPECT_THROW(laser->manual().set_driver_value(HeaterChannel::PHASE_SECTION, 8.5), LaserError);
+    EXPECT_THAT(sent(), ElementsAre("DRV:D 0 8.0000", "DRV:D 0 8.5000"));
+    EXPECT_EQ(board->heater_value(0), 8.0);
+}
